When one of the table-driven designer geometry tests fails, the output rarely says which case broke. A failed move clamp shows no inputs. A failed span snap omits the origin and step, and a failed resize prints only the delta. Mouse edge zones are reported as bare bit masks without the item's size, and alignment failures show two run-together digits or nothing at all. For these five tests, a failure should identify its case and describe the values readably, so that a regression can be understood from the log. What is checked must stay the same.

These tests loop over a table of cases and run the same assertion for every row. The line number that googletest reports is therefore the same for each row, and the streamed message is the only thing that says which row failed. Today those messages are thin or absent, so a failure usually sends the reader back to the table to work out the case by hand.

The move clamp is the plainest example. `EXPECT_EQ(ClampMove(c.pos, c.size, c.delta, c.limit), c.allowed)` streams nothing, so a failure shows the returned offset and the expected one but none of the four inputs. The comment above the loop explains the third case through its right edge, which lands at 199. That is the number a reader wants to see, and the output never contains it.

The snapping check streams `c.low` and `c.high` only, although `SnapSpan` also takes `c.origin` and `c.step`. The origin decides where the grid lines lie, so it matters as much as the span. A span from 12.4 to 31.4 with step 5 is corrected by -1.4 when the origin is 0 and by -0.4 when the origin is 7, yet both failures carry the same message.

The resize check streams only `c.delta`. If the low edge of a span from 12 to 31 is dragged by -1.4, the result is 10.6 without snapping and 10 with snapping on the 5 mm grid. Both failures print the same delta, and neither says which edge was held or whether snapping was on. Together with the delta, those two facts are exactly what separates one resize case from another.

The mouse zone check prints the point but not the item's size, and the masks appear as plain numbers. The row for the 3-pixel item expects 12, and its comment explains that this means right and bottom. If `MouseSidesAt` returned 3 there, the log would show 3 against 12, and the reader would have to decode both masks. The missing size also hides that the item is tiny, which is the whole point of that row.

The align test has the most misleading message. It streams `h` and `v` with no separator, so `haLeft` with `vaTop` prints as 10. The two enums are also ordered differently: `THorzAlign` starts with `haNone`, while `TVertAlign` starts with `vaTop` and has `vaNone` second. The output 00 therefore means no horizontal choice but a top alignment. The index `i` of the rectangle is missing, and the width and height checks print no message at all.

My approach is to keep every comparison as it is and give each one a message that names its inputs. For the clamp I store the result in `moved`, so that the message can show where the span lands. With pos 50, size 10, delta 500 and limit 200, a correct result is 139. If the clamp wrongly returned 140, the present output would show 140 against 139. The new output adds that the span [50, 60) lands on [190, 200), which makes the off-by-one at the right edge obvious.

For snapping I add the origin and the step, and I also stream what `SnapEdge` gives for each edge alone. For 12.4 to 31.4 with origin 0 and step 5 those values are -2.4 and -1.4. If `SnapSpan` returned -2.4, the reader would see at once that it picked the low edge although the high edge is nearer. If the returned value matched neither, the choice between the edges would not be the suspect. `SnapEdge` is already called in this test with the same kind of arguments, so this needs nothing new.

In the resize and align loops several assertions share one case, so I use `SCOPED_TRACE` there instead of repeating a long message on each line. The trace applies to every assertion in the loop body that follows it, which also covers the width and height checks. Once the trace is in place, the trailing `<< c.delta` and `<< h << v` are redundant, and the bare digits would only confuse, so I drop them. googletest already prints the expression text, so `s.low` and `s.high` remain distinguishable.

Three small helpers in the anonymous namespace turn values into text. `SidesText` joins the names of the set bits, so 12 becomes right+bottom and 0 becomes none. A regression could also set a bit that stands for no edge, and silently dropping it would make the message lie. Any remaining bits are therefore appended as a number, so 20 would read right+16. `HorzText` and `VertText` return the enumerator names, with a fallback for a value outside the enum.

I considered turning the tables into parameterised tests, which would give each row its own name. That would rename the tests, and anything that filters them by name would probably need to follow. It would also move the tables away from the comments that explain them. I also considered an `operator<<` or `PrintTo` for the enums, but the assertions never compare enum values in these loops, so googletest would have no occasion to use it.

Streaming has a cost only on failure, because googletest evaluates the streamed operands of an assertion only when it fails. The extra `SnapEdge` calls therefore do not run in a passing test. The traces are built on every iteration, but the loops are small enough for that not to matter. Decimal fractions such as 31.4 will probably print with many digits, since googletest streams doubles at high precision. I accept that, because rounding the output could hide a small difference that exceeds `kEps`.

Some details need care. The clamp and mouse loops have no braces today, so storing the result first means adding them. `SidesText` returns `std::string`, so I include `<string>` directly rather than rely on another header. The sides `"left"`, `"top"`, `"right"` and `"bottom"` must map to 1, 2, 4 and 8, which is how the designer header documents the mask. If they were mixed up, the messages would mislead while the comparison itself stayed correct.

Nothing here may alter what passes. Expected values, tolerances and calls under test stay the same, and the two stored results are compared exactly as the direct calls were. The helpers appear only in messages, so a separate test for them seems excessive. What I should check by hand is the failure output: temporarily altering one expected value in each of the five tests should produce a message from which the case can be found without counting rows.

@@ -6,12 +6,65 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vellora;
 
 namespace {
 // Results are long double, cast to double and compared with this tolerance.
 constexpr double kEps = 1e-9;
+
+// The edges in a MouseSidesAt mask by name, so that a failure says "right+bottom" rather than 12.
+// Bits that stand for no edge are kept as a number.
+std::string SidesText(unsigned sides)
+{
+    struct Side {
+        unsigned bit;
+        const char *name;
+    };
+    std::string text;
+    for (const Side &side : {Side{1, "left"}, Side{2, "top"}, Side{4, "right"}, Side{8, "bottom"}}) {
+        if (!(sides & side.bit))
+            continue;
+        text += (text.empty() ? "" : "+") + std::string(side.name);
+        sides &= ~side.bit;
+    }
+    if (sides != 0)
+        text += (text.empty() ? "" : "+") + std::to_string(sides);
+    return text.empty() ? "none" : text;
+}
+
+// The align choices by name. THorzAlign starts with haNone but TVertAlign with vaTop, so their bare
+// numbers are easily misread.
+const char *HorzText(THorzAlign horz)
+{
+    switch (horz) {
+    case THorzAlign::haNone:
+        return "haNone";
+    case THorzAlign::haLeft:
+        return "haLeft";
+    case THorzAlign::haCenter:
+        return "haCenter";
+    case THorzAlign::haRight:
+        return "haRight";
+    }
+    return "unknown";
+}
+
+const char *VertText(TVertAlign vert)
+{
+    switch (vert) {
+    case TVertAlign::vaTop:
+        return "vaTop";
+    case TVertAlign::vaNone:
+        return "vaNone";
+    case TVertAlign::vaCenter:
+        return "vaCenter";
+    case TVertAlign::vaBottom:
+        return "vaBottom";
+    }
+    return "unknown";
+}
 }
 
 TEST(DesignerGeometry, ConversionsShareOneRoundingAndSaturate)
@@ -69,7 +122,10 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(static_cast<double>(SnapSpan(c.low, c.high, c.origin, c.step)), c.correction, kEps)
-            << c.low << " " << c.high;
+            << "span [" << c.low << ", " << c.high << "], origin " << c.origin << ", step " << c.step
+            // What each edge would take alone tells a wrong choice of edge from a wrong grid line.
+            << "; the low edge alone takes " << SnapEdge(c.low, c.origin, c.step)
+            << ", the high edge alone " << SnapEdge(c.high, c.origin, c.step);
     // 12.5 lies exactly halfway between 10 and 15, and the tie snaps up to 15.
     EXPECT_NEAR(static_cast<double>(SnapEdge(12.5, 0, 5)), 2.5, kEps);   // a tie goes up
 }
@@ -86,8 +142,13 @@
     };
     // In the third case, 50 + 139 = 189, and adding the size of 10 puts the span's right edge at
     // 199. A move is cut short rather than rejected.
-    for (const Case &c : cases)
-        EXPECT_EQ(ClampMove(c.pos, c.size, c.delta, c.limit), c.allowed);
+    for (const Case &c : cases) {
+        const int moved = ClampMove(c.pos, c.size, c.delta, c.limit);
+        EXPECT_EQ(moved, c.allowed)
+            << "span [" << c.pos << ", " << c.pos + c.size << ") moved by " << c.delta
+            << " on a surface of " << c.limit << " px lands on [" << c.pos + moved << ", "
+            << c.pos + c.size + moved << ")";
+    }
 }
 
 TEST(DesignerGeometry, ResizingFromAnEdgeKeepsTheOtherEdge)
@@ -109,8 +170,11 @@
     };
     for (const Case &c : cases) {
         const TSpan s = ResizeSpan({c.low0, c.high0}, c.low, c.high, c.delta, c.snap, 0, 5);
-        EXPECT_NEAR(static_cast<double>(s.low), c.wantLow, kEps) << c.delta;
-        EXPECT_NEAR(static_cast<double>(s.high), c.wantHigh, kEps) << c.delta;
+        const char *held = c.low ? "low" : c.high ? "high" : "no";
+        SCOPED_TRACE(testing::Message() << held << " edge held, span [" << c.low0 << ", " << c.high0
+                                        << "], delta " << c.delta << (c.snap ? ", snapped" : ", not snapped"));
+        EXPECT_NEAR(static_cast<double>(s.low), c.wantLow, kEps);
+        EXPECT_NEAR(static_cast<double>(s.high), c.wantHigh, kEps);
     }
 }
 
@@ -127,8 +191,12 @@
         {10, 10, 50, 30, 0}, {4, 4, 50, 30, 0},
         {1, 1, 3, 3, 12},    // a 3-pixel item: only right and bottom
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MouseSidesAt(c.x, c.y, c.w, c.h), c.sides) << c.x << "," << c.y;
+    for (const Case &c : cases) {
+        const unsigned sides = MouseSidesAt(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(sides, c.sides)
+            << "point " << c.x << "," << c.y << " in an item of " << c.w << "x" << c.h << " px: got "
+            << SidesText(sides) << ", want " << SidesText(c.sides);
+    }
 }
 
 TEST(DesignerGeometry, AlignChoicesCrossed)
@@ -148,6 +216,10 @@
             const std::vector<TFloatRect> out = AlignRects(rects, horz, vert);
             for (size_t i = 0; i < rects.size(); ++i) {
                 const TFloatRect &r = rects[i], &o = out[i];
+                // Covers the size checks as well as the position checks below.
+                SCOPED_TRACE(testing::Message()
+                             << HorzText(horz) << " with " << VertText(vert) << ", rect " << i << " at "
+                             << r.Left << "," << r.Top << " sized " << r.Width() << "x" << r.Height());
                 EXPECT_NEAR(static_cast<double>(o.Width()), static_cast<double>(r.Width()), kEps);
                 EXPECT_NEAR(static_cast<double>(o.Height()), static_cast<double>(r.Height()), kEps);
                 const double left = horz == THorzAlign::haLeft     ? 10
@@ -158,8 +230,8 @@
                                    : vert == TVertAlign::vaCenter ? 25 - static_cast<double>(r.Height()) / 2
                                    : vert == TVertAlign::vaBottom ? 45 - static_cast<double>(r.Height())
                                                                   : static_cast<double>(r.Top);
-                EXPECT_NEAR(static_cast<double>(o.Left), left, kEps) << h << v;
-                EXPECT_NEAR(static_cast<double>(o.Top), top, kEps) << h << v;
+                EXPECT_NEAR(static_cast<double>(o.Left), left, kEps);
+                EXPECT_NEAR(static_cast<double>(o.Top), top, kEps);
             }
         }
 }
